A read from a movie file comes back short whenever the requested range runs past the end of one of the pieces read ahead, even though the file continues. IPackReader::Read promises fewer bytes only where the bytes end or cannot be read, so callers cannot trust a short result from a file as they can one from memory. A request no longer than the piece size should return its full length wherever it starts, short only at the end of the file or at bytes that cannot be read. The reader's memory bound must stay the same, and crossing from one piece to the next must not restart the reading.

The promise in IPackReader::Read is that a result is shorter than `length` only where the bytes end or cannot be read. CMemoryPacks can keep that promise easily, because all its bytes are contiguous. CFilePacks::Read breaks it: it takes the front piece, computes `end` as `piece.offset + piece.got`, and returns the minimum of `length` and `end - offset`. The end of a piece therefore looks the same to the caller as the end of the file.

Take a piece size of 1000 and a file of 5000 bytes. Read(0, 300) returns 300 bytes from the front piece, which covers 0 to 1000. Read(300, 1000) then finds 700 bytes between 300 and the end of that piece and returns only those, although the file has thousands more. With the new lines the same call returns all 1000 bytes, from 300 up to 1300.

This is not an exotic pattern. The stream check reads at an offset plus what it has done so far, with a length bounded by its read size and by what remains, so nothing forces its reads to line up with piece boundaries. A caller that loops over short results survives today, but one that takes the interface at its word stops too early.

The obvious cheap remedy is to start the reading again at `offset` whenever the front piece is too short, since a fresh piece would then begin exactly there. I don't want that. It would throw away pieces that are already read ahead and fetch the same bytes from the file a second time. A caller whose reads are all misaligned could do this on nearly every call, which defeats the purpose of the second thread.

A separate buffer for joined bytes would also work, but it adds memory beyond the pieces. The tests hold LargestHeld to at most kPieces times the piece size, and the class exists to keep that bound. The front piece's own buffer is enough: the bytes before `offset` are finished with, so the remaining ones can move to the start of the buffer, and the beginning of the second piece can be copied in behind them. A result is capped at one piece, so it always fits.

In the example, `skipped` is 300 and `held` is 700. Join moves those 700 bytes to the start and copies 300 bytes from the second piece. The front piece then records offset 300 with `asked` and `got` both 1000. The second piece stays queued and still covers 1000 to 2000. When the caller goes on to 1300, the front piece is passed and freed, and the second piece already holds the next 700 bytes.

After a join the two pieces overlap, and that needs care. Suppose the next call is Read(1100, 1000). The front piece covers 300 to 1300, so by its end alone it is not passed. Extending it from the second piece would reach only 2000, which is 900 bytes and short again. So IsPassed also counts the front piece as passed when the second piece starts at or before `offset`. The front piece is freed, the second becomes the front with 900 bytes from 1100, and the third supplies the last 100. With that rule the second piece always starts after `offset`, so one further piece is enough for any request of at most a piece.

Waiting for a second piece must never hang, so the amount wanted has to be right before the wait. I cap `wanted` by `length`, by m_nPieceSize and by m_nSize minus `offset`. In a file of 2500 bytes, Read(2300, 1000) wants only 200 bytes, which the last piece holds by itself, so Read does not wait for a piece that will never be queued. The same cap makes Read(300, 5000) return 1000 bytes with a piece size of 1000, where the present lines give 700.

The other possible hang is a piece whose read came short, since the header says that nothing after it is read until a restart. If the front piece has `got` below `asked`, Read returns what it has, exactly as it does now. If the second piece is the short one, the join takes as many bytes as that piece really holds and the result ends there. The front piece then gets `asked` equal to `got`, so the next read at that point frees it, moves to the short piece and gets an empty span. Repeating the same read is also safe, because the short piece is already Ready and just yields nothing more.

The copy can run without the lock. Work only takes free pieces, and both pieces in a join are Ready, so the reading thread does not touch their bytes. Releasing m_mutex lets it finish a piece and start the next while the caller copies. I take the lock again before updating the piece's fields, because the file comment says that m_mutex guards them. No state changes in a join, so there is nobody to notify.

There are two costs. A read that crosses a boundary now waits for the second piece and copies at most one piece's worth of memory. That is probably small next to checking the bytes, and reads that fit in the front piece still copy nothing. Also, a caller that steps back to bytes the join has discarded makes the reader start again there, where the front piece might have served it before. The bytes it gets are the same, and the header describes the reader as one that goes forwards.

Moving bytes inside a piece overwrites what the previous span pointed at. That stays within the contract, since a span is valid only until the next call, but the file comment should say that the next Read may move the bytes. It should also explain that the front piece may overlap the second, as that is the least obvious consequence. The remark in LargestHeld gains a note that joining needs no further buffer.

A test should use a small piece size and compare each span with the file's content, size included. Read(0, 300), Read(300, 1000) and Read(1100, 1000) in sequence cover a plain join and the overlapping case. A read near the end of the file should come back short without blocking, and a read longer than a piece should give exactly one piece when that many bytes remain. Checking LargestHeld after those reads confirms that the memory bound has not moved.

@@ -2,13 +2,17 @@
  * Serves byte ranges of a movie from memory, or from a file that a second thread reads ahead in up
  * to four pieces. In CFilePacks, Work takes a free piece, queues it in m_order, fills it unlocked
  * and marks it ready; Read waits on the front of the queue and frees the pieces the caller has
- * passed. m_mutex guards the pieces, the queue and the read position, and m_changed tells either
- * side of a change. A file span points into a piece, so it holds only until the next Read, and one
- * thread at a time may call Read.
+ * passed. A read that runs past the end of the front piece waits for the second one too, and joins
+ * the bytes of both in the front piece's buffer. The front piece may then overlap the second; the
+ * pieces behind it always lie end to end. m_mutex guards the pieces, the queue and the read
+ * position, and m_changed tells either side of a change. A file span points into a piece, whose
+ * bytes the next Read may move or give up, so it holds only until then, and one thread at a time
+ * may call Read.
  */
 #include "PackReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace VroCheck {
 
@@ -18,6 +22,31 @@
         return {};
     return m_bytes.subspan(static_cast<size_t>(offset), std::min<uint64_t>(length, m_bytes.size() - offset));
 }
+
+namespace {
+
+// Whether a read at `offset` has no use for the front piece of `order`, which must not be empty:
+// the piece ends at or before `offset`, or the second piece starts there or before. The latter
+// happens only after a join, and the second piece then holds all that the front one has from
+// `offset` on. Giving up the front piece in that case means that a join never needs a third.
+template <class Order>
+bool IsPassed(const Order& order, uint64_t offset)
+{
+    const auto& front = *order.front();
+    if (front.offset + front.asked <= offset)
+        return true;
+    return order.size() > 1 && order[1]->offset <= offset;
+}
+
+// Moves the `held` bytes at `skipped` to the start of `buffer`, and copies `more` bytes of `next`,
+// which lies in another buffer, behind them.
+void Join(uint8_t* buffer, size_t skipped, size_t held, const uint8_t* next, size_t more)
+{
+    std::memmove(buffer, buffer + skipped, held);
+    std::memcpy(buffer + held, next, more);
+}
+
+}  // namespace
 
 // A piece size of 0 becomes 1, since Work could never advance with empty pieces. When the size
 // cannot be read, m_nSize stays 0 and Read gives nothing. The thread starts last, after the fields
@@ -48,7 +77,7 @@
 size_t CFilePacks::LargestHeld() const
 {
     // Buffers are made on first use and kept until destruction, so the count of those present is
-    // also the peak.
+    // also the peak. Read joins pieces within these buffers and needs no other.
     const std::lock_guard lock(m_mutex);
     return static_cast<size_t>(std::count_if(std::begin(m_pieces), std::end(m_pieces),
                                              [](const Piece& p) { return p.buffer != nullptr; })) *
@@ -59,11 +88,15 @@
 {
     if (offset >= m_nSize || !m_file.is_open())
         return {};
+    // A span lies in one buffer, so a piece is the most that a read can give. Nothing beyond the
+    // end of the file is wanted, since no piece would ever come for it.
+    const size_t wanted = static_cast<size_t>(
+        std::min({uint64_t{length}, uint64_t{m_nPieceSize}, m_nSize - offset}));
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The pieces the caller has passed are free again (the last span returned among them).
         while (!m_order.empty() && m_order.front()->state == Piece::State::Ready &&
-               m_order.front()->offset + m_order.front()->asked <= offset) {
+               IsPassed(m_order, offset)) {
             m_order.front()->state = Piece::State::Free;
             m_order.pop_front();
             m_changed.notify_all();
@@ -75,14 +108,36 @@
         }
         Piece& piece = *m_order.front();
         m_changed.wait(lock, [&] { return piece.state == Piece::State::Ready; });
-        if (offset >= piece.offset + piece.asked)
+        if (IsPassed(m_order, offset))
             continue;  // passed: freed above
         // A short piece ends what can be read.
         const uint64_t end = piece.offset + piece.got;
         if (offset >= end)
             return {};
-        return {piece.buffer.get() + (offset - piece.offset),
-                static_cast<size_t>(std::min<uint64_t>(length, end - offset))};
+        const size_t skipped = static_cast<size_t>(offset - piece.offset);
+        const size_t held = piece.got - skipped;
+        if (held >= wanted || piece.got < piece.asked)
+            return {piece.buffer.get() + skipped, std::min(held, wanted)};
+
+        // The rest is in the second piece, which is queued or will be: the front one is not short,
+        // and the file goes on after it. The second starts after `offset`, so unless it is short
+        // itself it reaches as far as is wanted.
+        m_changed.wait(lock, [&] {
+            return m_order.size() > 1 && m_order[1]->state == Piece::State::Ready;
+        });
+        const Piece& next = *m_order[1];
+        const size_t from = static_cast<size_t>(end - next.offset);
+        const size_t more = std::min(wanted - held, next.got - from);
+        // Work leaves ready pieces alone, so it can go on during the copy.
+        lock.unlock();
+        Join(piece.buffer.get(), skipped, held, next.buffer.get() + from, more);
+        lock.lock();
+        // The second piece stays queued for the bytes after these. With `asked` equal to `got`,
+        // a read at the end of these bytes passes on to it.
+        piece.offset = offset;
+        piece.asked = held + more;
+        piece.got = piece.asked;
+        return {piece.buffer.get(), piece.got};
     }
 }
 
